On the world map, a second press of back quits whenever the quit question still exists, even if the player can't see it. If another message dialog has opened on top of the question, back ends the game instead of closing that dialog. If the map has been moved so the question lies outside the view, back also quits with nothing on screen asking. A press should quit only when the question is within the camera's width and no other close button is above it. Otherwise back should close what is on top, or bring the question back into view.

Press starts with the quit question. It reads the Ref from QuitDialog, and if the MessagePopup is alive and not being destroyed, it calls Engine::RequestQuit and returns. The test is purely about existence: it asks neither where the dialog stands nor what lies above it. The second press of back is meant as an answer to a question on the screen, so quitting is wrong when the player is looking at something else. It is also the one action of this key that cannot be undone.

The first way to get there is a second dialog. DialogManager shows the results of account, store and ad actions as message dialogs, each a new one at (0, 0, -8), and several may be open on top of each other. An action that finishes while the quit question is up can therefore put its result above the question. UiPicking prefers the lowest world z and, on equal z, the area created later, so the newer dialog is the one a tap reaches. Back still goes to the question underneath and quits before the player has dealt with the result.

The second way is the camera. When the question is made, its x is set to the camera's x, because the map may have been dragged by then. That happens once. If the camera moves afterwards, the question stays behind at its old x and can leave the view entirely, yet the Ref still resolves and the next press quits. Whether the dialog's own click areas stop the map from being dragged still has to be checked, but a rule that ends the game should not depend on that.

The obvious cure is to do the close-button search first and the question second, but the existing comment explains why that fails: the question's own OK is on the list of close buttons, so the second press would dismiss it and the game could never be quit this way. What matters is whose button is on top. I look the top button up first and compare its nearest MessagePopup parent with the question. If the button belongs to the question, the press is an answer to it. If it belongs to another dialog or to a panel, that button is clicked by the path that already exists.

I also consider the stricter rule of quitting only when the question's own button is the one found. It reads well, but it makes quitting depend on that button being tappable at that very moment. Tappable leaves out areas whose centre is off the canvas or covered, and a dialog that is still opening may not qualify yet. A quick second press would then do nothing useful. So when no close button is found and the question is in view, the press still quits, as it does now. Only a different close button on top takes the press away from the question.

For the view I compare the dialog's x with the left and right edges of the camera's ViewRect. The vertical position stays out of it, because the placing code moves x alone and leaves y and z as the dialog had them. A check on y could refuse the quit for a reason that placing the dialog again would not cure, and back would be stuck. Using the dialog's centre matches the way Tappable judges an area by its centre. Without a main camera there is no view to compare with, so the question counts as visible and the press quits as before.

A question out of view is moved back in front of the camera, and the press ends there. Closing it silently would leave the player with a press that seems to do nothing, and making a new one would leave the old dialog lying on the map. Moving it keeps the same object and the same Ref, so the next press finds it in view and quits. Both the first showing and this return need the same placement, so the camera code becomes one small helper that both use.

Take a default camera at x = 0, with a view 12.8 units wide, and the question at x = 0. The camera then moves to x = 10, so the view runs from 3.6 to 16.4. Today the next press calls RequestQuit at once. With the new check, 0 is left of 3.6, so the question moves to x = 10 and nothing quits; one more press does. In the other case the camera stays at 0 and a result dialog opens after the question, at the same z of -8. Today back quits. Afterwards the first press clicks the result dialog's button, and the press after that quits, provided the first dialog is gone by then.

The order between the two checks matters when both apply. If the question is out of view and another close button is on top, that button goes first, since it is what the player sees. The question is brought back on a later press. A question that is already being destroyed is treated as absent, which keeps the present behaviour after the player has dismissed it. The comment at the top of the file describes the order of the cases, so it has to say when the question counts.

Tests should pin the plain sequence first: one press shows the question, and a second press requests the quit. Then they should cover a second message dialog opened over the question, where back must close that dialog without QuitRequested becoming true, and a later press must quit. The last case moves the camera far to one side, and expects the same dialog at the camera's new x, its y and z unchanged, no quit on that press and a quit on the next one.

@@ -1,8 +1,9 @@
 /*
- * Turns one press of Escape into a single action, chosen by the first case that applies: quit if
- * the quit question is still up, else click the nearest close button, else act by scene. Update
- * polls the key and hands over to the static Press, which keeps the open question in QuitDialog
- * between presses.
+ * Turns one press of Escape into a single action, chosen by the first case that applies: answer
+ * the quit question if it is still up with no other close button above it, else click the nearest
+ * close button, else act by scene. Answering means quitting, or, when the camera has moved away
+ * from the question, bringing it back into view. Update polls the key and hands over to the static
+ * Press, which keeps the open question in QuitDialog between presses.
  */
 #include "app/BackKey.h"
 
@@ -12,6 +13,7 @@
 #include "battle/UIGamePlayController.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/ClickArea.h"
 #include "engine/input/Input.h"
@@ -34,6 +36,11 @@
     return nullptr;
 }
 
+// True when the button is the dialog's own, not that of another dialog or a panel.
+bool IsButtonOf(const MessagePopup& dialog, const ClickArea& button) {
+    return button.gameObject().GetComponentInParent<MessagePopup>() == &dialog;
+}
+
 // Passes over objects that are inactive or being destroyed, so a component on its way out is not
 // returned; nullptr when none is live.
 template <typename T>
@@ -42,6 +49,26 @@
         if (!obj->isDestroying() && obj->activeInHierarchy())
             if (T* c = obj->GetComponent<T>()) return c;
     return nullptr;
+}
+
+// Whether the dialog's centre lies between the left and right edges of the view. Only x counts,
+// as only x is what PlaceInFrontOfCamera can mend. Without a camera there is nothing to miss.
+bool IsInView(const MessagePopup& dialog) {
+    const Camera* cam = Camera::main();
+    if (!cam) return true;
+    const Rect view = cam->ViewRect();
+    const float x = dialog.transform().position().x;
+    return x >= view.x && x <= view.x + view.width;
+}
+
+// In front of the camera wherever the map has been dragged to.
+void PlaceInFrontOfCamera(MessagePopup& dialog) {
+    const Camera* cam = Camera::main();
+    if (!cam) return;
+    Transform& t = dialog.transform();
+    const Vec3 at = t.position();
+    // Only x follows the camera; y and z stay as the dialog had them.
+    t.SetPosition({cam->transform().position().x, at.y, at.z});
 }
 }  // namespace
 
@@ -65,13 +92,20 @@
 }
 
 void BackKey::Press() {
-    // Must come before the close-button search: the message dialog's OK is on that list, so the
-    // second press would dismiss the question instead of quitting.
-    if (MessagePopup* quit = QuitDialog().Get(); quit && !quit->gameObject().isDestroying()) {
-        Engine::RequestQuit();
+    ClickArea* close = TopCloseButton();
+    MessagePopup* quit = QuitDialog().Get();
+    // Must come before the click on the close button: the message dialog's OK is on that list, so
+    // the second press would dismiss the question instead of quitting. Another dialog's or panel's
+    // button on top of the question goes first, though: that is what the player is looking at.
+    if (quit && !quit->gameObject().isDestroying() && (!close || IsButtonOf(*quit, *close))) {
+        // A question left behind by the camera is shown again; the next press answers it.
+        if (IsInView(*quit))
+            Engine::RequestQuit();
+        else
+            PlaceInFrontOfCamera(*quit);
         return;
     }
-    if (ClickArea* close = TopCloseButton()) {
+    if (close) {
         // The press is used up even when the button has no handler.
         if (close->onClick) close->onClick(close->gameObject());
         return;
@@ -83,13 +117,7 @@
     }
     if (scene == "SelectMap" && UiJournal::OpenPanels().empty())
         if (MessagePopup* dialog = DialogManager::instance().ShowMessageDialog(kQuitQuestion)) {
-            // In front of the camera wherever the map has been dragged to.
-            if (const Camera* cam = Camera::main()) {
-                Transform& t = dialog->transform();
-                const Vec3 at = t.position();
-                // Only x follows the camera; y and z stay as the dialog had them.
-                t.SetPosition({cam->transform().position().x, at.y, at.z});
-            }
+            PlaceInFrontOfCamera(*dialog);
             QuitDialog() = Ref<MessagePopup>(dialog);
         }
 }
